The tests of CAppHttp that wait for a reply each spell out their own wait on the receiver's list of completions, with two forms of the condition. They then reach the result through front(), an index or a loop, and two places must clear the list first so that an old entry does not satisfy the wait. Please make waiting for a reply uniform, so that a test gets one completion per wait and keeps no count of earlier ones. A wait that times out should also say how many completions were there. All present checks must stay.

Every test that expects a reply calls PumpMainThreadUntil with a lambda over mReceiver.completions. Some of these lambdas ask for a list that is not empty, others for a size of 1 or 2. The result is then read from the same list by front(), by an index or by a loop. The receiver only ever appends, so each wait depends on what earlier requests in the same test left in the list.

That dependence is the real awkwardness, more than the repeated text. In the table-driven test the list has to be cleared before each case, and a comment has to explain why. In the limits test the first Get waits for size 1 and the GetToFile after it waits for size 2. The list is then cleared, and the count starts again at 1. Anyone who inserts a request in the middle has to renumber the waits and indices that follow, up to the next clear.

I want one fixture method, TakeCompletion, that waits for a completion, copies it to the caller and empties the receiver. A shorter helper that only waits for a given count would remove the long lambdas, but it would keep the counts, the indices and the calls to clear(). Taking the completion out removes the cause, because each wait then starts from an empty list and always means the same thing. It belongs in the fixture next to Callback(), since it needs mReceiver and serves the same tests.

Two cases of the table show the difference. The "hello" case gives status 200 and the body "hello world", and the next case, "echo", should give "[a=1&b=2]". Today the second wait is correct only because clear() runs first. Without that call the list would still hold the "hello" entry, the wait would end at once and front() would return "hello world". With TakeCompletion the first completion has already left the list when "echo" is sent, so the wait can end only on the new reply, and done.body is "[a=1&b=2]".

The second half of the limits test becomes simpler in the same way. Today, with mMaxDownloadBytes at 1024, the download is read as completions[0] with status 200, and the plain Get after it as completions[1] with status -1. With the new method the same values arrive in download and reply, and both waits are identical. The first half still has to check both refused requests for status -1 and a null body, so its loop runs over the two taken completions instead of over the receiver's list.

I make the wait ask for a size of exactly 1, not for a list that is merely not empty. This is slightly stricter than the waits that use empty() today: if two completions came from one request in a single pass, the wait would fail instead of quietly reading the first. CAppHttp promises one completion per request, so no correct run is affected. The chaining test needs some care here, because its callback starts a second request. MainThreadQueue runs in a pass only the calls queued before that pass began, so the second completion cannot join the first, and the test can take the 404 and then "hello world" one after the other.

TakeCompletion returns an AssertionResult rather than a bool. It still fits inside ASSERT_TRUE, so a time-out ends the test as it does now and no later check reads an unfilled Completion. The failure also reports the number found, for example "waited for one completion, found 0", which separates a reply that never came from a surplus one. The present assertion can only print the lambda and the value false.

No new test is needed, since the existing tests exercise the method on each reply they wait for. What they must keep pinning down is unchanged: the statuses, the null bodies, the file contents and the chained reply. The check in the cancel test that the receiver is empty also keeps its full meaning, because nothing is taken out before it. Only the request for "hello" that follows uses the new wait.

@@ -120,6 +120,18 @@
     // Makes a new callback for each request, bound to the one receiver of the fixture.
     CAppHttp::CCallback* Callback() { return CAppHttp::CCallback::create(&mReceiver, &Receiver::OnDone); }
 
+    // Pumps the main thread until exactly one completion is there and hands it over in `done`. The
+    // receiver is empty afterwards, so the next wait cannot end on an old completion.
+    ::testing::AssertionResult TakeCompletion(Completion* done) {
+        std::vector<Completion>& arrived = mReceiver.completions;
+        if (!testing_support::PumpMainThreadUntil([&] { return arrived.size() == 1; })) {
+            return ::testing::AssertionFailure() << "waited for one completion, found " << arrived.size();
+        }
+        *done = arrived.front();
+        arrived.clear();
+        return ::testing::AssertionSuccess();
+    }
+
     httplib::Server mServer;
     std::thread mThread;
     int mPort = 0;
@@ -143,16 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The cases share one receiver, so what the case before left behind would end the wait at
-        // once.
-        mReceiver.completions.clear();
         if (c.post) {
             mHttp->Post(c.path, "a=1&b=2", Callback());
         } else {
             mHttp->Get(c.path, Callback());
         }
-        ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return !mReceiver.completions.empty(); }));
-        const Completion& done = mReceiver.completions.front();
+        Completion done;
+        ASSERT_TRUE(TakeCompletion(&done));
         EXPECT_EQ(done.status, c.status);
         // The null check covers two different cases: a 404, whose text is held back, and a 200
         // with nothing in it, which also arrives as null with length 0.
@@ -177,11 +186,13 @@
     CAppSettings::Instance().mMaxDownloadBytes = 1023;
     testing_support::LogCapture log;
     mHttp->Get("kilobyte", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mReceiver.completions.size() == 1; }));
+    Completion reply;
+    ASSERT_TRUE(TakeCompletion(&reply));
     mHttp->GetToFile("kilobyte", "k.bin", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mReceiver.completions.size() == 2; }));
+    Completion download;
+    ASSERT_TRUE(TakeCompletion(&download));
     // Both requests report -1 instead of the 200 that the server sent.
-    for (const Completion& done : mReceiver.completions) {
+    for (const Completion& done : {reply, download}) {
         EXPECT_EQ(done.status, -1);
         EXPECT_TRUE(done.nullBody);
     }
@@ -190,19 +201,18 @@
     EXPECT_FALSE(std::filesystem::exists(writable.File("k.bin")));
 
     // The two limits are apart: the download limit lets the file through, the reply limit still holds.
-    mReceiver.completions.clear();
     // Exactly the size of the reply: a body as large as the limit still passes. The reply limit
     // stays at 1023, so the plain Get further down fails again.
     CAppSettings::Instance().mMaxDownloadBytes = 1024;
     mHttp->GetToFile("kilobyte", "k.bin", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mReceiver.completions.size() == 1; }));
-    EXPECT_EQ(mReceiver.completions[0].status, 200);
-    EXPECT_TRUE(mReceiver.completions[0].nullBody) << "the body went to the file";
+    ASSERT_TRUE(TakeCompletion(&download));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.nullBody) << "the body went to the file";
     std::ifstream file(writable.File("k.bin"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(1024, 'k'));
     mHttp->Get("kilobyte", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mReceiver.completions.size() == 2; }));
-    EXPECT_EQ(mReceiver.completions[1].status, -1);
+    ASSERT_TRUE(TakeCompletion(&reply));
+    EXPECT_EQ(reply.status, -1);
 }
 
 TEST_F(CAppHttpTest, BaseAndPathAreJoinedWithoutASeparator) {
@@ -211,8 +221,9 @@
     // The address becomes "/apihello". A client that added a slash would get "hello world" instead
     // of "joined".
     mHttp->Get("hello", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return !mReceiver.completions.empty(); }));
-    EXPECT_EQ(mReceiver.completions.front().body, "joined");
+    Completion done;
+    ASSERT_TRUE(TakeCompletion(&done));
+    EXPECT_EQ(done.body, "joined");
 }
 
 TEST_F(CAppHttpTest, ACallbackMayStartTheNextRequest) {
@@ -220,9 +231,12 @@
     // first one is finished off.
     mReceiver.chain = true;
     mHttp->Get("missing", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return mReceiver.completions.size() == 2; }));
-    EXPECT_EQ(mReceiver.completions[0].status, 404);
-    EXPECT_EQ(mReceiver.completions[1].body, "hello world");
+    Completion first;
+    ASSERT_TRUE(TakeCompletion(&first));
+    EXPECT_EQ(first.status, 404);
+    Completion chained;
+    ASSERT_TRUE(TakeCompletion(&chained));
+    EXPECT_EQ(chained.body, "hello world");
     EXPECT_FALSE(mHttp->IsBusy());
 }
 
@@ -247,8 +261,9 @@
     EXPECT_TRUE(mReceiver.completions.empty());
     // The object still takes new requests.
     mHttp->Get("hello", Callback());
-    ASSERT_TRUE(testing_support::PumpMainThreadUntil([&] { return !mReceiver.completions.empty(); }));
-    EXPECT_EQ(mReceiver.completions.front().body, "hello world");
+    Completion done;
+    ASSERT_TRUE(TakeCompletion(&done));
+    EXPECT_EQ(done.body, "hello world");
 }
 
 TEST_F(CAppHttpTest, ReadTimeoutReturnsThePreviousValue) {
